The benchmark times GetNextCase skipping 100,000 recorded cases and reports one rate. That rate mixes the results store's lookups with the case source's own work, so a slower number does not say which side to look at. We want the same run to also report how long looking up those recorded cases takes on its own, against the same database, without writing its rows twice.

GetNextCaseSkippingRecorded times a single GetNextCase call that passes over Recorded cases, and its only counter is skipped_per_s. That one call covers two kinds of work: the case source generates each candidate, and the results store answers whether it is recorded. If the call takes 500 ms, skipped_per_s reads 200,000, and nothing in the output says how much of those 500 ms belongs to the store. Someone tuning the FindCase statement and someone tuning the rule sequences would both be watching the same number.

I add a second benchmark, FindRecordedCases, that asks the store for the same cases in the same order with no case source involved. Its time can be set beside the existing one, and the remainder is roughly what generating and counting the candidates costs. I considered timing the lookups inside the existing benchmark through a wrapping TasResultsAccess, but reading a clock 100,000 times within the timed call would distort the figure that the benchmark already reports. A separate loop leaves that measurement as it is.

The recorded run is a static local of the existing function, so a second function cannot reach it, and a second static would write the 100,000 rows again. I move the static into recordedRun(), which returns a reference. Whichever benchmark runs first builds the run, before its own timing loop starts. This also works when a filter selects just one of the two benchmarks. The new benchmark builds its value texts before the loop too, so number formatting stays out of the lookup time. With the first rule fastest, index 1234 gives {"234", "1"} and the last index, 99999, gives {"999", "99"}.

The new benchmark has to fail loudly when it measures the wrong thing. FindCase returns false when the table is not open, and it returns true with found unset when there is no such row; either would make the loop look fast while proving nothing. I therefore count only lookups that succeed and find a row, and call SkipWithError unless the count equals Recorded. If a single case such as {"999", "99"} were missing, the count would be 99,999 and the benchmark would report an error instead of a rate. With all of them present the count is 100,000, and lookups_per_s is computed in the same way as skipped_per_s.

The comparison is close but not exact. GetNextCase probably makes one more lookup, for the case that it finally serves, which is negligible beside 100,000. The second benchmark to run may also find a warmer page cache, although both follow the writing of the rows in the same process. I keep the unit at milliseconds and the iteration count at 3, so the two results can be read side by side. The comment at the top of the file describes only the one call, so it has to mention the direct lookups as well.

@@ -1,7 +1,8 @@
 // GetNextCase over a Brute Force run whose first 100,000 cases are already
 // recorded in the results database: the case source skips them one lookup
 // at a time. Reports the time of that one call and the skipped cases per
-// second.
+// second. A second benchmark looks the same cases up in the store directly,
+// which tells the cost of the lookups from the rest of the skipping.
 
 #include "engine/casesource.h"
 #include "results/databaseresultsstore.h"
@@ -68,10 +69,17 @@
     }
 };
 
+// Static, so the 100,000 rows are written once, outside any timed part, by whichever benchmark
+// runs first.
+RecordedRun& recordedRun()
+{
+    static RecordedRun run;
+    return run;
+}
+
 void GetNextCaseSkippingRecorded(benchmark::State& state)
 {
-    // Static, so the 100,000 rows are written once, outside any timed part.
-    static RecordedRun run;
+    RecordedRun& run = recordedRun();
     for (auto _ : state) {
         // Each iteration gets fresh state objects so GetNextCase starts again from the first case;
         // only that one call is timed.
@@ -108,6 +116,31 @@
 
 BENCHMARK(GetNextCaseSkippingRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The lookups alone: the same recorded cases in the same order, without a case source.
+void FindRecordedCases(benchmark::State& state)
+{
+    RecordedRun& run = recordedRun();
+    // The value texts are made before the timed part.
+    QVector<QStringList> cases;
+    cases.reserve(Recorded);
+    for (int i = 0; i < Recorded; ++i)
+        cases.append(QStringList{QString::number(i % 1000), QString::number(i / 1000)});
+    for (auto _ : state) {
+        int foundCount = 0;
+        for (const QStringList& values : cases) {
+            bool found = false;
+            qint64 id = 0;
+            if (run.store->FindCase(values, found, id) && found)
+                ++foundCount;
+        }
+        if (foundCount != Recorded)
+            state.SkipWithError("the store did not find every recorded case");
+    }
+    state.counters["lookups_per_s"] = benchmark::Counter(double(Recorded), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(FindRecordedCases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
